When a delivery's failure text contains a line break, its entry in the day log runs over several lines, and reading the log finds no reason for that kept request, or leaves an older reason standing. Such an entry should be read as one, with its reason given on a single line. Entries on one line, including those cut off before their closing bracket, should read as they do today.

`ReadFailures` cuts `text` at each `'\n'` and passes each piece to `messageOf` separately. That works while every entry fits on one line. A failure text can probably contain a line break, for example when it quotes a server's reply, and whether the log writer flattens such breaks still has to be checked. If it does not, the first line has the time and the start of the reason but no path, and the last line has the path but does not start with `'['`, so `messageOf` returns an empty view for it. Neither line yields a result.

For example, take the line `[10:00:00] [发送失败: bad reply` followed by `line two kept: /spool/a1]`. Today this adds nothing for `a1`, and if an earlier entry gave `a1` a reason, that outdated reason stays in the map. With the new reading, both lines form one entry, and `a1` gets `bad reply line two`.

The closing bracket tells me where an entry ends. `takeEntry` starts with one line and, if that line holds a message but does not end in `']'`, extends the view until a line does. It stops early when the next line starts with `'['`, because that is most likely a new entry. Simply gluing every line without a leading `'['` to the one before would be shorter, but stray text after a complete entry would then end up in its path. Since the lines are adjacent in `text`, a longer `string_view` is enough and no buffer is needed.

The cut-off entry needs care, because `messageOf` removes the closing bracket only if it is there and so accepts a line without one. If no closing line turns up before another entry or the end of the text, `takeEntry` falls back to the first line alone. So `[10:00:01] [发送失败: timeout kept: /spool/b2` followed by a line starting with `'['` still gives `timeout` for `b2`, as it does now. The bracket rule has limits: a reason with an inner line that ends in `']'`, or a continuation line that starts with `'['`, still breaks the entry apart. I accept that, since the text alone cannot distinguish those cases from real entry boundaries.

The reason is probably printed in a listing, so it should not bring its line breaks along. `oneLine` turns a break into a space, unless a space already precedes it or nothing does, and it leaves no space for a break at the very end. A reason without breaks is copied unchanged. Tests should pin down the two-line entry, a set-aside entry whose reason spans lines, a multi-line entry replacing an earlier reason, and an unclosed line followed by a new entry, by stray text and by the end of the input.

@@ -22,6 +22,40 @@
   return message;
 }
 
+// Takes the next entry off `text`: a line or, when the line leaves the
+// message's bracket open, the lines up to the one that closes it. A line
+// whose bracket is not closed before another entry begins stands alone.
+std::string_view takeEntry(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  std::string_view entry = line;
+  if (!messageOf(line).empty()) {
+    while (end != std::string_view::npos && !entry.ends_with(']') &&
+           !text.substr(end + 1).starts_with('[')) {
+      end = text.find('\n', end + 1);
+      entry = text.substr(0, end);
+    }
+  }
+  if (!entry.ends_with(']')) entry = line;
+  text.remove_prefix(entry.size() < text.size() ? entry.size() + 1 : entry.size());
+  return entry;
+}
+
+// `reason` on one line: a space for each line break inside it that does not
+// follow one already.
+std::string oneLine(std::string_view reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c != '\n') {
+      line += c;
+    } else if (!line.empty() && !line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  if (reason.ends_with('\n') && line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
 // The failure an entry names, without the head of the ERROR entries.
 std::string_view failureOf(std::string_view message) {
   for (const std::string_view head : {label::kSendFailed, label::kResendFailed}) {
@@ -44,9 +78,7 @@
   const std::string aside = spaced(label::kSetAside);
   const std::string as = spaced(label::kSetAsideAs);
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view message = messageOf(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    const std::string_view message = messageOf(takeEntry(text));
     std::string_view path;
     std::string_view why;
     const std::size_t setAside = message.find(aside);
@@ -67,7 +99,7 @@
       continue;
     }
     if (path.empty()) continue;
-    failures.insert_or_assign(std::string(BaseName(path)), std::string(failureOf(why)));
+    failures.insert_or_assign(std::string(BaseName(path)), oneLine(failureOf(why)));
   }
 }
 
